In the KR760 port parser tests, the INS notifications a table row expects depend on the state the rows before it left behind. Moving or inserting a row can therefore break its neighbours. Each row should state whether the INS feature is on or off before its reads, and should pass or fail on that alone.

Please also cover an INS input listed among other streams, one on an expansion unit, and stream lists read after the network ports. The test with successive stream lists should check settings, port usages and notifications after every list, including lists that leave INS on.

The table in `ResourcesReadIntoTheRecords` shares one output manager between its rows, and that manager notifies a feature state only when it changes. The comment above the rows tells the author to follow the INS feature down the table when adding one. A row's expected messages are therefore a property of its position as much as of its input.

The row `streamsWithSentencesAndWithout` shows the problem. It expects one message, `feature("INS", false)`, because an earlier row left the feature on. If I move it directly behind the first row, which switches INS off, its list still asks for off, but the state is off already. `notified` then returns an empty vector while the row expects one message. The parser has done nothing wrong, yet the test fails.

The opposite error is worse, because it is silent. The row `insStreamWithoutModelEndsTheParser` expects no message, and its value lies in INS being on beforehand: a parser that wrongly switched the feature off would be caught. In a place where INS is already off, the same mistake would produce no message, and the check on the monitoring output would pass without proving anything.

So each row needs to name its starting state, and the loop has to establish it. I give `ParserRow` a last member, `insBefore`, of a two-valued enum with `Off` as the default. Since the rows use positional aggregate initialisation and the member comes last, rows that start with the feature off need no change. The first row, the row without a model and the row with sentences name `INSBefore::On`.

The obvious alternative is a new output manager per row. That removes the carry-over, but it also removes the chance to start from a known on state, which the row without a model depends on. It would also start a monitoring client for every row. Calling `setFeatureState` on the manager directly would be shorter, but it would bypass the connector, whose INS monitoring has to agree with the feature. I prefer to reach both states by the route the program takes itself.

The helper `startINSFeature` therefore sets a stream list on the fake and reads it through a client of its own. For on, the list holds port 2 with type 6 and model 52, and for off it is empty. Both lists are already used in the test with successive lists, where they notify `true` and `false`. Using a separate client matters, because the row's own client must begin with nothing read; otherwise COM2 could already be filled in its settings.

Order inside the loop matters as well. The helper has to run before `setINSData`, because switching the monitoring off clears the INS record that each row begins with. It also has to drain the monitoring output before `startSection`, or its own notification could arrive late and be counted for the row. With the drain at the end of the helper, everything it caused has been read before the section starts.

One existing check would get lost if I stopped there. The first row currently runs on a fresh manager and proves that the very first state is notified even when it is off. Once that row starts from on, it proves a change from on to off instead. I keep the original check by bringing the fresh manager to off before the loop and expecting exactly one `feature("INS", false)`.

With the starting state explicit, some useful cases become easy to write. An INS input between an RTCM input on COM1 and a SORKEL output on COM3 shows that neighbouring entries do not cancel it and are not lost. An INS input on COM2 of an expansion unit, followed by port 10, shows the same for a unit whose port 10 is P1. Both rows start from off and expect one message.

The network ports deserve INS cases too, because reading them leads to a stream read on a plain unit. With an INS stream waiting, a read of the network path should switch the feature on. With an empty stream list and the feature on, the same read should switch it off and clear the record. On an expansion unit only the network request is expected, so a row that starts from on should see no message and keep its record. These rows compare the requests as well, so a missing or extra stream read is caught separately.

`LaterStreamListsRecomputeTheINSInput` has a different weakness. It reads four lists and compares the notifications once at the end, against true, false, true, false. It looks at the settings only after the second and fourth lists, so the port recorded for model 26 on COM3 is not checked at all. It also never goes from one usable INS input to another, so neither a repeated notification nor a stale port in that case would be noticed.

I turn that sequence into a table of steps, each with the INS port, the usages of COM2 and COM3, and the messages expected. An empty port stands for no INS input, so one field decides whether the monitoring is on. The old transitions remain in their order. When model 52 on COM2 is read a second time, the new step expects port "COM2", a record still held and an empty message list. Later, INS moves from COM2 to COM3 while COM2 becomes an RTCM input: the port must read "COM3", again without a message.

The record check needs care, because `insMonitored` clears the record and feeds a log itself. Looking at `insHeld` first, directly after the read, shows what the read did to the record the previous step left. It must be held exactly when INS was on before and is still on, hence `wasOn && on`. For the model I compare against `INSModel::None` only. That keeps the two existing checks for the off cases, and I do not want to guess the name that belongs to model 26.

The sections have to join up without gaps, because the old comparison covered everything since the manager started. I call `startSection` at the end of a step, after `notified` has drained the output, so the first step still includes whatever the client's creation sent. The logs fed by `insMonitored` fall inside the step as well, so a notification caused by them would still be reported. What remains is that connector monitoring left on must accept the same attitude log again, which is probably so, since the log already works after an off and on cycle.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// The state of the INS feature before a row's own reads.
+enum class INSBefore { Off, On };
+
 // One case of the table below. The rows run in order against one shared fake, so a resource set by
-// one row stays set for the rows after it unless they set it again. The expected INS notifications
-// carry over in the same way, so moving a row can change what its neighbours must expect.
+// one row stays set for the rows after it unless they set it again. The stream list and the INS
+// feature are the exception: startINSFeature sets both anew before each row, so the INS
+// notifications a row expects follow from that row alone, wherever it stands in the table.
 struct ParserRow {
     // Shown through SCOPED_TRACE, so a failure inside a shared helper still names its row.
     const char* name;
@@ -45,6 +49,9 @@
     // The feature notifications and alerts the monitoring client reads. One output manager serves every row: a
     // feature state is notified only when it changes.
     std::vector<std::string> monitoring = {};
+    // Where the INS feature stands when the reads begin. A row that expects the feature to be left
+    // alone says more when it starts from On, since a wrong switch to off is then notified.
+    INSBefore insBefore = INSBefore::Off;
 };
 
 // Returns a reference into the settings passed in, so those settings must outlive its use. A name
@@ -103,16 +110,31 @@
 const PortUsage none = NoUsage{};
 const std::string streams = "/api/com/stream";
 const std::string network = "/api/com/network";
+// The usage of a port whose stream is an INS input with an accepted model.
+const PortUsage insIn = InputUsage{InputType::INS};
+
+// Brings the INS feature, and the connector's INS monitoring with it, into the given state by
+// reading a stream list with or without an INS input. The client is the helper's own, so that the
+// client of a row starts with nothing read. On return the monitoring client has read everything
+// this caused, and a section started afterwards holds none of it.
+void startINSFeature(FakeKR760& receiver, MonitoredOutputManager& output,
+                     Trelmar::Input::TessarynCombinedNovAtel& connector, INSBefore state) {
+    const char* list = state == INSBefore::On ? R"([{"Port":2,"Type":6,"Options":{"Model":52}}])" : "[]";
+    receiver.setResource(streams, JSON::parse(list));
+    auto client = makeUnitClient(output.manager(), receiver.address(), Unit{}, &connector);
+    const auto* resource = Trelmar::Input::findResource(streams);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_TRUE(client->readResource(*resource));
+    ASSERT_TRUE(output.drain());
+}
 
 // The rows differ mainly in malformed or unit-dependent input. The parsers are expected to keep
 // what they can use and to report no error text, and each read is still expected to return true.
 TEST(KR760PortParsersTest, ResourcesReadIntoTheRecords) {
     const std::string address = "127.0.0.89";
     FakeKR760 receiver(address, quietScenario());
-    // Follow the INS feature down the table when adding a row: the first row switches it off, the
-    // second leaves it off, the model 52 row switches it on, the row without a model leaves it on,
-    // and the row with sentences switches it off again. A row expects a message only where the
-    // state flips.
+    // A row expects an INS message only where its reads flip the state it names as insBefore, which
+    // is off for a row that names none.
     const std::vector<ParserRow> rows{
         {"plainUnitSkipsPort5AndReadsCOM6",
          Unit{},
@@ -128,7 +150,8 @@
              // so the connector is switched off and the record goes with it.
              EXPECT_FALSE(insHeld(output)) << "the data connector's INS monitoring was switched off";
          },
-         {feature("INS", false)}},
+         {feature("INS", false)},
+         INSBefore::On},
         {"expansionWithoutSecondaryReadsCOM6AndP3",
          Unit{.moxa = true},
          {{streams, R"([{"Port":5,"Type":0},{"Port":6,"Type":0},{"Port":12,"Type":0}])"}},
@@ -157,6 +180,35 @@
              EXPECT_TRUE(insHeld(output));
          },
          {feature("INS", true)}},
+        {"insInputBetweenOtherStreams",
+         Unit{},
+         {{streams, R"([{"Port":1,"Type":0},{"Port":2,"Type":6,"Options":{"Model":52}},{"Port":3,"Type":11}])"}},
+         {streams},
+         {"GET " + streams},
+         [](const KR760Settings& s, MonitoredOutputManager& output) {
+             // The entries around the INS input are read as they are without it, and the one after
+             // it does not take the INS input back.
+             EXPECT_EQ(serial(s, "COM1").usage, rtcmIn);
+             EXPECT_EQ(serial(s, "COM2").usage, insIn);
+             EXPECT_EQ(serial(s, "COM3").usage,
+                       PortUsage(OutputUsage{OutputType::SORKEL, std::vector<PortOutputString>{}}));
+             EXPECT_EQ(s.ins.port, "COM2");
+             EXPECT_EQ(s.ins.model, INSModel::uIMU);
+             EXPECT_TRUE(insHeld(output));
+         },
+         {feature("INS", true)}},
+        {"insInputOnAnExpansionUnit",
+         Unit{.moxa = true},
+         {{streams, R"([{"Port":2,"Type":6,"Options":{"Model":52}},{"Port":10,"Type":0}])"}},
+         {streams},
+         {"GET " + streams},
+         [](const KR760Settings& s, MonitoredOutputManager& output) {
+             EXPECT_EQ(serial(s, "COM2").usage, insIn);
+             EXPECT_EQ(serial(s, "P1").usage, rtcmIn);
+             EXPECT_EQ(s.ins.port, "COM2");
+             EXPECT_TRUE(insHeld(output));
+         },
+         {feature("INS", true)}},
         {"insStreamWithoutModelEndsTheParser",
          Unit{},
          {{streams, R"([{"Port":1,"Type":0},{"Port":2,"Type":6,"Options":{}},{"Port":3,"Type":0}])"}},
@@ -171,7 +223,8 @@
              // stored by the loop is still there, although no INS input was accepted.
              EXPECT_TRUE(insHeld(output)) << "the data connector was not told";
          },
-         {}},  // "INS" stays on: the row before switched it on
+         {},
+         INSBefore::On},
         {"streamsWithSentencesAndWithout",
          Unit{},
          {{streams, R"([{"Port":1,"Type":9,"Options":{"Sentences":[{"Sentence":"GGA","Rate":1},{"Sentence":5},)"
@@ -193,7 +246,8 @@
              // an object, and that does not stop the entry from being read.
              EXPECT_EQ(serial(s, "COM4").usage, PortUsage(OutputUsage{OutputType::HRTCM, std::nullopt}));
          },
-         {feature("INS", false)}},
+         {feature("INS", false)},
+         INSBefore::On},
         {"unlistedTypeOnICOM3MarksItWithoutProtocol",
          Unit{},
          {{streams, R"([{"Port":12,"Type":99},{"Port":13,"Type":0}])"}},
@@ -230,6 +284,44 @@
              EXPECT_EQ(icom(s, "ICOM3").port, 0) << "socket not read";
              EXPECT_EQ(icom(s, "ICOM3").endpoint, "");
          }},
+        {"networkPortsThenAnINSStream",
+         Unit{},
+         {{network, R"([{"Port":10,"Protocol":1,"Socket":"3001","Endpoint":"x"}])"},
+          {streams, R"([{"Port":2,"Type":6,"Options":{"Model":52}}])"}},
+         {network},
+         {"GET " + network, "GET " + streams},
+         [](const KR760Settings& s, MonitoredOutputManager& output) {
+             // Only the network ports were asked for. The stream list read after them counts in
+             // full, its INS input included.
+             EXPECT_EQ(icom(s, "ICOM1").port, 3001);
+             EXPECT_EQ(icom(s, "ICOM1").transport, ICOMTransport::UDP);
+             EXPECT_EQ(serial(s, "COM2").usage, insIn);
+             EXPECT_EQ(s.ins.port, "COM2");
+             EXPECT_TRUE(insHeld(output));
+         },
+         {feature("INS", true)}},
+        {"networkPortsThenNoStreamsSwitchINSOff",
+         Unit{},
+         {{network, R"([{"Port":10,"Protocol":1,"Socket":"3001","Endpoint":"x"}])"}, {streams, "[]"}},
+         {network},
+         {"GET " + network, "GET " + streams},
+         [](const KR760Settings& s, MonitoredOutputManager& output) {
+             EXPECT_EQ(s.ins.port, "");
+             EXPECT_FALSE(insHeld(output));
+         },
+         {feature("INS", false)},
+         INSBefore::On},
+        {"expansionNetworkPortsLeaveINSOn",
+         Unit{.moxa = true},
+         {{network, R"([{"Port":10,"Protocol":1,"Socket":"1"}])"}},
+         {network},
+         {"GET " + network},
+         [](const KR760Settings&, MonitoredOutputManager& output) {
+             // No stream list is read on this unit, so nothing decides about the INS input.
+             EXPECT_TRUE(insHeld(output));
+         },
+         {},
+         INSBefore::On},
         {"expansionReadsNoStreamsAfterTheNetworkPorts",
          Unit{.moxa = true},
          {{network, R"([{"Port":10,"Protocol":1,"Socket":"1"}])"}},
@@ -337,8 +429,13 @@
     // each row begins with.
     Trelmar::Input::TessarynCombinedNovAtel connector(&output.manager(), nullptr,
                                                       Trelmar::Input::TessarynCombinedNovAtel::kr760GNSSKind, 1);
+    // A fresh output manager notifies the first state it is given, even when that state is off.
+    ASSERT_NO_FATAL_FAILURE(startINSFeature(receiver, output, connector, INSBefore::Off));
+    EXPECT_EQ(notified(output), std::vector<std::string>{feature("INS", false)});
     for (const ParserRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // Comes before the record is stored, since switching the monitoring off would clear it.
+        ASSERT_NO_FATAL_FAILURE(startINSFeature(receiver, output, connector, row.insBefore));
         // Gives each row a record to lose. Without it, a row expecting the record to be cleared
         // would pass even if the connector had not been told.
         output.manager().setINSData(Halvorn::Encoders::INSRecord{});
@@ -366,8 +463,23 @@
     }
 }
 
-// One client reads four stream lists in turn, and the INS input has to follow the latest list each
-// time: on with model 52, off with model 13, on with model 26, off with an empty list.
+// One stream list of the sequence below, and what has to hold once it was read.
+struct StreamStep {
+    const char* name;
+    const char* list;
+    // The port in the INS settings. Empty means that the list holds no usable INS input, so the
+    // model has to be None and the monitoring off.
+    std::string insPort;
+    // The usages of the two ports the lists name. A port that a list leaves out keeps the usage of
+    // the step before.
+    PortUsage com2;
+    PortUsage com3;
+    // The messages of this step alone.
+    std::vector<std::string> monitoring;
+};
+
+// One client reads the stream lists in turn, and the INS input has to follow the latest list each
+// time: switched on and off, kept on by a list that repeats it, and moved from port to port.
 TEST(KR760PortParsersTest, LaterStreamListsRecomputeTheINSInput) {
     const std::string address = "127.0.0.225";
     FakeKR760 receiver(address, quietScenario());
@@ -384,40 +496,62 @@
         InputTest::feed(connector, InputTest::logAt(Halvorn::TestPeers::INSAttitudeBody{.insStatus = 3}, 2300, 100.0));
         return insHeld(output);
     };
+    const std::vector<StreamStep> steps{
+        {"model52OnCOM2",
+         R"([{"Port":2,"Type":6,"Options":{"Model":52}}])",
+         "COM2", insIn, none, {feature("INS", true)}},
+        // Nothing changes, so nothing is notified and the record stays.
+        {"theSameListAgain",
+         R"([{"Port":2,"Type":6,"Options":{"Model":52}}])",
+         "COM2", insIn, none, {}},
+        // The same port and type, but a model that is not accepted. It has to undo the INS input of
+        // the list before, not just leave it alone.
+        {"model13OnCOM2",
+         R"([{"Port":2,"Type":6,"Options":{"Model":13}}])",
+         "", none, none, {feature("INS", false)}},
+        // A different port, so the INS port has to be set afresh after it was emptied.
+        {"model26OnCOM3",
+         R"([{"Port":3,"Type":6,"Options":{"Model":26}}])",
+         "COM3", none, insIn, {feature("INS", true)}},
+        // An empty list names no port at all, yet the INS port and model are still worked out again
+        // from it and come out empty, while COM3 keeps its usage.
+        {"emptyList", "[]", "", none, insIn, {feature("INS", false)}},
+        {"backOnCOM2",
+         R"([{"Port":2,"Type":6,"Options":{"Model":52}},{"Port":3,"Type":0}])",
+         "COM2", insIn, rtcmIn, {feature("INS", true)}},
+        // The INS input changes its port within one list. The feature is on before and after.
+        {"movedToCOM3",
+         R"([{"Port":2,"Type":0},{"Port":3,"Type":6,"Options":{"Model":52}}])",
+         "COM3", rtcmIn, insIn, {}},
+        {"otherInputsOnly",
+         R"([{"Port":2,"Type":0},{"Port":3,"Type":0}])",
+         "", rtcmIn, rtcmIn, {feature("INS", false)}},
+    };
     const auto* row = Trelmar::Input::findResource(streams);
-    receiver.setResource(streams, JSON::parse(R"([{"Port":2,"Type":6,"Options":{"Model":52}}])"));
-    ASSERT_TRUE(client->readResource(*row));
-    EXPECT_TRUE(insMonitored());
-    // The same port and type, but a model that is not accepted. It has to undo the INS input of
-    // the list before, not just leave it alone.
-    receiver.setResource(streams, JSON::parse(R"([{"Port":2,"Type":6,"Options":{"Model":13}}])"));
-    ASSERT_TRUE(client->readResource(*row));
-    // The check before this read left a record behind, so finding none now shows that the switch
-    // itself cleared it. The order matters, since insMonitored() clears the record on its own
-    // account.
-    EXPECT_FALSE(insHeld(output)) << "switching the monitoring off clears the record";
-    EXPECT_FALSE(insMonitored());
-    KR760Settings settings = client->getKR760Settings();
-    EXPECT_EQ(serial(settings, "COM2").usage, none);
-    EXPECT_EQ(settings.ins.model, INSModel::None);
-    EXPECT_EQ(settings.ins.port, "");
-    // A different port, so the INS port has to be set afresh after it was emptied.
-    receiver.setResource(streams, JSON::parse(R"([{"Port":3,"Type":6,"Options":{"Model":26}}])"));
-    ASSERT_TRUE(client->readResource(*row));
-    EXPECT_TRUE(insMonitored());
-    // An empty list names no port at all, yet the INS port and model are still worked out again
-    // from it and come out empty.
-    receiver.setResource(streams, JSON::parse("[]"));
-    ASSERT_TRUE(client->readResource(*row));
-    EXPECT_FALSE(insHeld(output));
-    EXPECT_FALSE(insMonitored());
-    settings = client->getKR760Settings();
-    EXPECT_EQ(settings.ins.port, "");
-    EXPECT_EQ(settings.ins.model, INSModel::None);
-    EXPECT_EQ(serial(settings, "COM3").usage, PortUsage{InputUsage{InputType::INS}}) << "unmentioned ports keep theirs";
-    // Four messages for four changes of state. The logs fed in between must not add any.
-    EXPECT_EQ(notified(output), (std::vector<std::string>{feature("INS", true), feature("INS", false),
-                                                          feature("INS", true), feature("INS", false)}));
+    ASSERT_NE(row, nullptr);
+    bool wasOn = false;
+    for (const StreamStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool on = !step.insPort.empty();
+        receiver.setResource(streams, JSON::parse(step.list));
+        ASSERT_TRUE(client->readResource(*row));
+        // A step with the monitoring on leaves a record behind, so finding none after the next read
+        // shows that the switch itself cleared it. The order matters, since insMonitored() clears
+        // the record on its own account.
+        EXPECT_EQ(insHeld(output), wasOn && on) << "switching the monitoring off, and only that, clears the record";
+        EXPECT_EQ(insMonitored(), on);
+        const KR760Settings settings = client->getKR760Settings();
+        EXPECT_EQ(settings.ins.port, step.insPort);
+        EXPECT_EQ(settings.ins.model != INSModel::None, on);
+        EXPECT_EQ(serial(settings, "COM2").usage, step.com2) << "unmentioned ports keep theirs";
+        EXPECT_EQ(serial(settings, "COM3").usage, step.com3) << "unmentioned ports keep theirs";
+        // One message for a change of state and none otherwise. The log fed above must not add any.
+        EXPECT_EQ(notified(output), step.monitoring);
+        // Started here and not before the read, so that the first step also covers what was sent
+        // while the client was made.
+        output.startSection();
+        wasOn = on;
+    }
 }
 
 // Two reads of the LAN1 status, first on and then off. The first one is needed to fill the
